The decoder tests cover picture orientation thinly. Orientation 6 is the only turned value they use, and the view is never asked for a picture that stands on its side. Nothing checks that the turn chosen for an orientation really makes the stored pixels upright, so a mix-up between two orientations could go unnoticed and show photos mirrored or upside down. Please cover all eight EXIF orientations in the decoder's reply, the thumbnail's request and the turned pixels, plus values outside that range, a sideways picture in the view, and a metafile thumbnail.

Orientation passes through several steps before a picture looks right. The decoder reports it in its reply, the reply check keeps or replaces it, a target decides the size and the turn from it, and the pixels are then turned. A mistake in any step shows the user a mirrored or upside-down photo, or one resampled at the wrong size. The tests touch each of these steps, but mostly with the single orientation 6, so the other values rest on little.

The cause starts in the helper. goodReply sets reply.orientation to 6 whatever the caller wants, so a test has to overwrite the field to try anything else. The picture helper in the same file already takes an orientation as a defaulted parameter. I give goodReply the same shape, with 6 as the default. A call such as goodReply(7) therefore still builds a reply with orientation 6, and the existing refusals keep starting from the reply they start from today.

With that parameter, a new DecoderReply test asks for each orientation from 1 to 8 and expects it back unchanged. It also expects the size to remain 640 x 480. That matters because the reply describes the picture in its stored axes, so orientation 8 must not swap the sides at this stage. The size is swapped later, by whichever target needs it, and swapping it twice would cancel the correction.

The same test covers values outside the range. The header promises that an orientation outside 1..8 is taken as 1, and the nearest wrong values are 0 and 9, where an off-by-one in a comparison would show. I add the largest std::uint32_t as well, because the decoder may write any value there. The OpenedPicture is shared by both loops, so it holds 8 when the value 0 arrives. A check that forgot to write the field would fail there instead of passing on the default of 1.

For the view, the present check asks for a 1600 x 1200 probe and expects 400 x 300, which is also the shape of the area. Nothing there depends on a turn. I set exifOrient on the rule and build a second ViewTarget from it, leaving the first one alone, since each ViewTarget keeps its own copy of the rule. Both can then be asked about the same picture, and the difference between their answers is the effect of that one switch.

The example is a 1600 x 800 picture with orientation 6 in the 400 x 300 area. With the switch off it lies flat and is reduced to 400 x 200. With the switch on it stands 800 x 1600, fits the area at 150 x 300, and has to be held at 300 x 150 in its stored axes. I choose sides in the ratio 2 to 1 on purpose: the fit is computed in single precision and truncates, and this ratio leaves no rounding to argue about.

I also expect rotateFlip to be 0 in the view's plan. The rule's own comments say the turns are applied after decoding, so a plan that turned the pixels as well would turn the picture twice. The same 300 x 150 is expected from wantedSize, because the size given to the decoder as a hint and the size later planned should agree. If the hint ignored the orientation, it would ask for 400 x 200 while the plan wanted something else.

For thumbnails, the case with the turn switched off expects rotateFlip 0 and width 100 for a 400 x 200 picture, but leaves the height open, so I pin that at 50. Then I go through the eight orientations with the turning target. Orientations 1 to 4 keep the long side horizontal and give 100 x 50, while 5 to 8 exchange the sides and give 50 x 100. The size asked of the decoder is 100 x 50 in every case, because it is expressed in the stored axes.

A metafile is the exception. ThumbnailTarget is documented to draw it as it stands, even when exifOrient is set. A 400 x 200 metafile that claims orientation 6 should therefore come out at 100 x 50 with no turn. I check only the turn and the size here and leave the render kind alone, since the kind has nothing to do with orientation.

These size checks still cannot tell 5 from 7, or 6 from 8, because all four give 50 x 100. Comparing rotateFlip with uprightRotateFlip does not settle it either, since both sides would share a wrong mapping. I could compare uprightRotateFlip with a table of eight numbers, but such a table only repeats the mapping and says little about the picture. Turning actual pixels is the stronger check, because it joins the mapping to turnPixels and compares the result with what a person should see.

So the last new test starts from an upright picture of 0 1 2 over 3 4 5 and writes down how each orientation stores it. For orientation 6 the first stored row is the right-hand side read from the top, so the stored pixels are 2 5, 1 4 and 0 3, two wide and three high. A quarter turn clockwise gives 0 1 2 over 3 4 5 again. For orientation 8 the stored rows are 3 0, 4 1 and 5 2, and the same clockwise turn would give 5 4 3 over 2 1 0, which is upside down, so confusing the two fails at once.

That test also expects uprightRotateFlip to return 0 for 0 and 9, which matches the reply check treating such values as upright. I name the orientation in the failure messages of the loops, as the existing turn test names its type, so that a failure points to one value. Every expectation follows from the documented contracts or from simple geometry. The program itself needs no change, and no existing check is loosened.

@@ -15,14 +15,14 @@
 
 constexpr std::uint64_t kMax = std::uint64_t{1} << 28;
 
-Reply goodReply(std::uint32_t sequence) {
+Reply goodReply(std::uint32_t sequence, std::uint32_t orientation = 6) {
     Reply reply;
     reply.sequence = sequence;
     reply.status = ReplyStatus::Ok;
     reply.naturalWidth = 640;
     reply.naturalHeight = 480;
     reply.bitsPerPixel = 24;
-    reply.orientation = 6;
+    reply.orientation = orientation;
     return reply;
 }
 
@@ -57,6 +57,22 @@
     ASSERT_TRUE(acceptOpenReply(vector, 8, kMax, opened));
     EXPECT_TRUE(opened.metafile);
     EXPECT_EQ(opened.orientation, 1u);
+}
+
+// The eight orientations a file may store are passed on as they are, with the size still in the
+// stored axes; any other value is taken as upright.
+TEST(DecoderReply, KeepsTheEightOrientationsAndTakesAnyOtherAsUpright) {
+    OpenedPicture opened;
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(acceptOpenReply(goodReply(7, orientation), 7, kMax, opened)) << "orientation " << orientation;
+        EXPECT_EQ(opened.orientation, orientation);
+        EXPECT_EQ(opened.naturalWidth, 640) << "orientation " << orientation;
+        EXPECT_EQ(opened.naturalHeight, 480) << "orientation " << orientation;
+    }
+    for (const std::uint32_t orientation : {std::uint32_t{0}, std::uint32_t{9}, std::numeric_limits<std::uint32_t>::max()}) {
+        ASSERT_TRUE(acceptOpenReply(goodReply(7, orientation), 7, kMax, opened)) << "orientation " << orientation;
+        EXPECT_EQ(opened.orientation, 1u) << "orientation " << orientation;
+    }
 }
 
 TEST(DecoderLimits, SectionSizeMemoryAndTimeGrowWithThePictureAndStayBounded) {
@@ -111,6 +127,21 @@
     probe.height = 1200;
     EXPECT_EQ(view.wantedSize(probe), (Extent{400, 300}));
 
+    // Stood on its side by orientation 6, a 1600 x 800 picture is shown 150 x 300 in that area: it is
+    // held at 300 x 150, in its stored axes, and turned only after decoding.
+    rule.exifOrient = true;
+    const ViewTarget turning(rule);
+    plan = turning.plan(picture(1600, 800, 6));
+    EXPECT_EQ(plan.kind, RenderKind::DrawOpaque);
+    EXPECT_EQ(plan.rotateFlip, 0);
+    EXPECT_EQ(plan.width, 300);
+    EXPECT_EQ(plan.height, 150);
+    probe.width = 1600;
+    probe.height = 800;
+    probe.orientation = 6;
+    EXPECT_EQ(turning.wantedSize(probe), (Extent{300, 150}));
+    EXPECT_EQ(view.wantedSize(probe), (Extent{400, 200})) << "the orientation is not followed: it lies flat";
+
     const MetafileTarget metafile(320, 200);
     plan = metafile.plan(picture(2000000000, 2000000000, 1, true));
     EXPECT_EQ(plan.kind, RenderKind::DrawTransparent);
@@ -131,6 +162,23 @@
     plan = ThumbnailTarget(100, false).plan(picture(400, 200, 6));
     EXPECT_EQ(plan.rotateFlip, 0);
     EXPECT_EQ(plan.width, 100);
+    EXPECT_EQ(plan.height, 50);
+
+    // Each orientation has its turn, and 5 to 8 exchange the sides; the decoder is asked for the same
+    // stored size whatever the turn.
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const bool onItsSide = orientation >= 5;
+        plan = thumbnail.plan(picture(400, 200, orientation));
+        EXPECT_EQ(plan.rotateFlip, uprightRotateFlip(orientation)) << "orientation " << orientation;
+        EXPECT_EQ(plan.width, onItsSide ? 50 : 100) << "orientation " << orientation;
+        EXPECT_EQ(plan.height, onItsSide ? 100 : 50) << "orientation " << orientation;
+        probe.orientation = static_cast<std::uint16_t>(orientation);
+        EXPECT_EQ(thumbnail.wantedSize(probe), (Extent{100, 50})) << "orientation " << orientation;
+    }
+    plan = thumbnail.plan(picture(400, 200, 6, true));
+    EXPECT_EQ(plan.rotateFlip, 0) << "a metafile is drawn as it stands";
+    EXPECT_EQ(plan.width, 100);
+    EXPECT_EQ(plan.height, 50);
 }
 
 }  // namespace
@@ -152,3 +200,23 @@
     decoding::turnPixels(from.data(), 0, 2, 1, untouched.data());
     EXPECT_EQ(untouched, std::vector<std::uint32_t>(6, 99));
 }
+
+// The turn chosen for an orientation, made on the pixels as a file of that orientation stores them,
+// gives the upright picture.
+TEST(DecoderPixels, TheTurnOfEachOrientationMakesTheStoredPixelsUpright) {
+    // Upright: 0 1 2 / 3 4 5. Orientations 5 to 8 store it 2 pixels wide and 3 high.
+    const std::vector<std::uint32_t> upright = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint32_t> stored[8] = {
+        {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+        {0, 3, 1, 4, 2, 5}, {2, 5, 1, 4, 0, 3}, {5, 2, 4, 1, 3, 0}, {3, 0, 4, 1, 5, 2},
+    };
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const bool onItsSide = orientation >= 5;
+        std::vector<std::uint32_t> to(6, 99);
+        decoding::turnPixels(stored[orientation - 1].data(), onItsSide ? 2 : 3, onItsSide ? 3 : 2,
+                             uprightRotateFlip(orientation), to.data());
+        EXPECT_EQ(to, upright) << "orientation " << orientation;
+    }
+    EXPECT_EQ(uprightRotateFlip(0), 0);
+    EXPECT_EQ(uprightRotateFlip(9), 0);
+}
